The sample packer tests never choose the bit within a byte at which packing starts. In the buffer-size comparison that position is whatever the side information leaves. For Layer I it is always an even bit, because those fields are 4 and 6 bits wide. The failed-writer test always starts three bits into a byte. A packer that mishandles the bits already waiting could pass at the untried positions. Please have both tests cover all eight start positions. Also check each Layer II quantiser and each Layer I code width alone, from every start position, against independently built bits.

The sample packers do not always start on a clean byte. Whatever the side information has left in the byte being assembled sits in front of the first code. The writer's interface says so directly: bw_begin_section hands out 0 to 7 pending bits, and bw_end_section takes back whatever is pending at the end. So a packer has eight different starting situations. A shift that is wrong in one of them can be right in the other seven.

Today nothing in the packer tests controls that situation. write_frame puts the header, the 16-bit CRC, the allocation and the scale information, and then records bits_before_pack and packs. The start bit is therefore a by-product of the shape and the seed. Each shape is written with a single seed per run, so a run sees exactly one start bit for each shape, however many buffer sizes it goes through.

For Layer I the gap is permanent, not a matter of luck. The header and CRC come to 48 bits, every allocation field is 4 bits and every scalefactor is 6. With 32 subbands in two channels and no shared region, the allocation is 256 bits, so packing starts at 304 plus six times the number of scalefactors. With 50 scalefactors that is bit 604, four bits into a byte. No seed can ever make it odd, so half of the start positions are out of reach.

The failed-writer test has the same limitation in a simpler form. It fills the eight-byte buffer, then puts the value 0x5 in 3 bits, so the packer always begins with three bits in the byte. The aligned start and the other six offsets are never tried while the writer is refusing output.

The direct remedy is to put a chosen number of extra bits between the side information and the sample codes. A real frame has no such bits, but the packers take only the writer, the frame set-up, the allocation and the codes, so they cannot tell the difference. I prefer this to inventing more shapes whose side information happens to end at other bits. That would depend on the seed, and for Layer I it could not reach an odd bit at all.

The extra bits are ones. If a packer drops the waiting bits or clears them while loading its accumulator, zeros would hide the loss and ones reveal it. I put them with bw_put_bit in a loop, so a lead of zero makes no call and does not depend on how a zero-width field is treated.

In write_frame the lead goes in after both layers' side information and before bits_before_pack is read, so that count is the true start of packing. The lead is a plain argument and is not drawn from rng. That matters because the library run and the reference run must build the same frame from the same seed, and the random fill after the samples must come out equal as well.

The buffer-size test then runs its whole comparison once per lead, with a fresh reference frame for each. One seed serves all eight leads of a shape, so the side information has the same length each time and the leads 0 to 7 must give eight different start bits. In the 50-scalefactor example, a lead of 3 moves the start from bit 604 to bit 607, seven bits into the byte. I do not want to leave that reasoning implicit, so the test collects the start bits it has seen in a mask and expects 0xFF for every shape.

All the existing comparisons in that test remain: bytes, bit counts, bits_left, pending bits and bounds. The exact trace for the 4096-byte buffer also stays valid. It takes the commit size from the reference bytes and applies only when the frame is shorter than the buffer, and a lead adds at most one byte to both sides.

The failed-writer check becomes a function of the lead, run for 0 to 7, so a lead of 3 keeps the offset it has now. With a lead of 0 the writer must already have failed when the eighth byte goes in. That follows from the writer's description, which has an exchange take place when the buffer fills. The assertion on failed stays in front of the packing and guards that assumption.

Comparing with the reference packer has one weakness: the reference reads the same allocation table and goes through the same writer. When a whole random frame differs, it also says little about which quantiser is at fault. I therefore want small frames with a single coded subband, whose codes are laid out in a bit_string and compared with the finished output. For Layer II, subbands 0 and 3 of the first table have 15 allocation indices each. Between them they reach all 17 quantisation classes, and the test verifies that with a second mask. For Layer I, allocations 1 to 14 cover the widths from 2 to 15 bits.

In these frames I put the allocation first, for two reasons. The writer then already holds a buffer, as it does in a real frame, and the mono allocation takes 88 bits in Layer II and 128 in Layer I, both whole bytes. The start bit is then exactly the lead, and an assertion pins that down.

Take three steps in subband 0 with a lead of 3. The first three codes are set to the largest value, 2, so the grouped code is 2 + 3 * 2 + 9 * 2 = 26, or 11010 in five bits. Behind three ones, the byte after the allocation must be 11111010, which is 0xFA. The twelve groups take 60 bits, the writer stands at 88 + 3 + 60 = 151 bits with bits_left 1, and the finished output is 19 bytes. Each of these values is checked, so wrong bits, a wrong count and a wrong partial byte show up separately.

The cost is modest. The buffer comparison does eight times its present work on frames of a few kilobytes at most, and the single-subband frames are tiny. Every failure message from a check made for one lead carries that lead, and also the kernel form where there is one, so a failing combination can be read off directly. Only the tests change, and I expect the packers to satisfy them as they stand, since the writer's section interface already promises this behaviour for 0 to 7 pending bits.

@@ -1,6 +1,7 @@
 // Frame formatting: header words, CRC-16, the order and widths of the
 // allocation fields, scale information and sample codes in small constructed
-// frames, and the sample packers' output across buffer sizes.
+// frames, and the sample packers' output across buffer sizes, start bits
+// within a byte and quantisers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -531,7 +532,25 @@
     }
 }
 
-// ---- Packers across buffer sizes ---------------------------------------------------
+// ---- Packers across buffer sizes and start bits -------------------------------------
+
+// Puts `lead` one bits between the side information and the sample codes. No real frame has them;
+// they choose the bit within a byte at which the packer starts. The side information alone does
+// not reach every position: Layer I's fields, 4 and 6 bits wide, always end at an even bit. Ones
+// are used so that a packer losing the bits already waiting in the byte changes the output.
+void put_lead_bits(lyra::bit_writer& w, int lead) {
+    for (int i = 0; i < lead; ++i) lyra::bw_put_bit(w, 1);
+}
+
+// Runs check(lead) for 0 to 7 lead bits. Behind side information of a fixed length these are the
+// eight different start bits.
+template <class Check>
+void for_every_lead(Check check) {
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        check(lead);
+    }
+}
 
 // The sample codes put one by one through bw_put_bits, in the packers' order:
 // the plain form the packers must match bit for bit.
@@ -594,9 +613,10 @@
     bool in_bounds;
 };
 
-// One whole frame the way the frame driver lays it out, with the library's
-// packer or the reference one.
-frame_output write_frame(const frame_shape& sh, unsigned seed, int32_t buffer_size, bool reference,
+// One whole frame the way the frame driver lays it out, except for `lead`
+// extra bits ahead of the sample codes, with the library's packer or the
+// reference one.
+frame_output write_frame(const frame_shape& sh, unsigned seed, int lead, int32_t buffer_size, bool reference,
                          int32_t simd = lyra::SIMD_BASELINE) {
     encoder_fixture f(buffer_size);
     f.enc->stream.frame.simd_level = simd;
@@ -625,14 +645,20 @@
     if (sh.layer == 2) {
         lyra::put_allocation_l2(e.writer, e.stream.frame, e.alloc.allocation);
         lyra::put_scale_info_l2(e.writer, e.stream.frame, e.alloc.allocation, e.scale.scfsi, e.scale.scalefactor_index);
-        o.bits_before_pack = e.writer.bit_count;
-        reference ? reference_pack_l2(e) : lyra::pack_samples_l2(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
     } else {
         lyra::put_allocation_l1(e.writer, e.stream.frame, e.alloc.allocation);
         lyra::put_scalefactors_l1(e.writer, e.stream.frame, e.alloc.allocation, e.scale.scalefactor_index);
-        o.bits_before_pack = e.writer.bit_count;
-        reference ? reference_pack_l1(e) : lyra::pack_samples_l1(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
-    }
+    }
+    // The lead bits count as written before packing, so bits_before_pack is where the packer
+    // really starts.
+    put_lead_bits(e.writer, lead);
+    o.bits_before_pack = e.writer.bit_count;
+    if (sh.layer == 2)
+        reference ? reference_pack_l2(e)
+                  : lyra::pack_samples_l2(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
+    else
+        reference ? reference_pack_l1(e)
+                  : lyra::pack_samples_l1(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
     o.bits_after_pack = e.writer.bit_count;
     o.bits_left_after_pack = e.writer.bits_left;
     // Keeps just the bits of the unfinished byte. With bits_left 3 the mask is 0x1F, five pending
@@ -666,36 +692,44 @@
     const unsigned seed = test_instance::test_seed();
     for (const auto& sh : shapes) {
         SCOPED_TRACE(sh.name);
-        // The reference uses a 65536-byte buffer and the plain packers. Each library run below
-        // repeats this frame with another SIMD form or buffer size and must match it.
-        const frame_output ref = write_frame(sh, seed, 1 << 16, true);
-        ASSERT_TRUE(ref.in_bounds);
-        for (int32_t simd : test_instance::simd_levels())
-            for (int32_t size : {1, 2, 3, 7, 100, 1500, 4096, 1 << 16}) {
-                SCOPED_TRACE(testing::Message() << "form " << simd << " buffer " << size);
-                const frame_output out = write_frame(sh, seed, size, false, simd);
-                EXPECT_TRUE(out.in_bounds);
-                // Small buffers of 1, 2, 3 or 7 bytes run out in the middle of the sample data, so
-                // the packer must hand over full buffers without losing or repeating bits.
-                EXPECT_EQ(out.bytes, ref.bytes);
-                // Equal counts before packing show that both runs laid out the same side
-                // information, so a later mismatch comes from the sample codes.
-                EXPECT_EQ(out.bits_before_pack, ref.bits_before_pack);
-                EXPECT_EQ(out.bits_after_pack, ref.bits_after_pack);
-                EXPECT_EQ(out.bits_left_after_pack, ref.bits_left_after_pack);
-                EXPECT_EQ(out.pending_after_pack, ref.pending_after_pack);
-                // A buffer bigger than the frame takes it in one piece at its end.
-                if (size == 4096 && ref.bytes.size() < 4096) {
-                    EXPECT_EQ(out.trace, "size H@0 commit(0) size get(4096) commit(" + std::to_string(ref.bytes.size()) +
-                                             ") size get(4096) E@0");
+        // Bit k is set once a packer has started with k bits already in the byte.
+        uint32_t starts_seen = 0;
+        for_every_lead([&](int lead) {
+            // The reference uses a 65536-byte buffer and the plain packers. Each library run below
+            // repeats this frame with another SIMD form or buffer size and must match it.
+            const frame_output ref = write_frame(sh, seed, lead, 1 << 16, true);
+            ASSERT_TRUE(ref.in_bounds);
+            starts_seen |= 1u << (ref.bits_before_pack % 8);
+            for (int32_t simd : test_instance::simd_levels())
+                for (int32_t size : {1, 2, 3, 7, 100, 1500, 4096, 1 << 16}) {
+                    SCOPED_TRACE(testing::Message() << "form " << simd << " buffer " << size);
+                    const frame_output out = write_frame(sh, seed, lead, size, false, simd);
+                    EXPECT_TRUE(out.in_bounds);
+                    // Small buffers of 1, 2, 3 or 7 bytes run out in the middle of the sample data,
+                    // so the packer must hand over full buffers without losing or repeating bits.
+                    EXPECT_EQ(out.bytes, ref.bytes);
+                    // Equal counts before packing show that both runs laid out the same side
+                    // information, so a later mismatch comes from the sample codes.
+                    EXPECT_EQ(out.bits_before_pack, ref.bits_before_pack);
+                    EXPECT_EQ(out.bits_after_pack, ref.bits_after_pack);
+                    EXPECT_EQ(out.bits_left_after_pack, ref.bits_left_after_pack);
+                    EXPECT_EQ(out.pending_after_pack, ref.pending_after_pack);
+                    // A buffer bigger than the frame takes it in one piece at its end.
+                    if (size == 4096 && ref.bytes.size() < 4096) {
+                        EXPECT_EQ(out.trace, "size H@0 commit(0) size get(4096) commit(" +
+                                                 std::to_string(ref.bytes.size()) + ") size get(4096) E@0");
+                    }
                 }
-            }
+        });
+        // The seed is the same for every lead, so the side information keeps its length and the
+        // eight leads must have reached all eight start bits.
+        EXPECT_EQ(starts_seen, 0xFFu);
     }
 }
 
 // Drives the writer into failure before packing, then requires the packer to advance bit_count as
 // on a working writer while leaving the buffer and the output stream untouched.
-TEST(SamplePackers, FailedWriterStoresNothingButCountsTheBits) {
+void check_failed_writer(int lead) {
     for (int32_t simd : test_instance::simd_levels())
         for (int layer : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "form " << simd << " layer " << layer);
@@ -708,9 +742,9 @@
             else
                 random_layer1(f, rng, 2, 12, 0.7);
             for (int i = 0; i < 8; ++i) lyra::bw_put_bits(f.w(), 0xA5, 8); // fills the buffer: the next one is refused
-            // Three more bits leave the writer in the middle of a byte, so the packer starts
+            // Any lead but 0 leaves the writer in the middle of a byte, so the packer starts
             // unaligned as well as failed.
-            lyra::bw_put_bits(f.w(), 0x5, 3);
+            put_lead_bits(f.w(), lead);
             ASSERT_EQ(f.w().failed, 1);
             // Snapshots taken after the failure, so the checks below measure the packer's effect
             // alone.
@@ -742,4 +776,98 @@
         }
 }
 
+TEST(SamplePackers, FailedWriterStoresNothingButCountsTheBits) { for_every_lead(check_failed_writer); }
+
+// Writes the allocation of the frame in f, the lead bits and the packed sample codes, and requires
+// exactly the lead bits and `codes` behind the allocation.
+void expect_packed_codes(encoder_fixture& f, int layer, int lead, const bit_string& codes) {
+    audio_encoder& e = *f.enc;
+    if (layer == 2)
+        lyra::put_allocation_l2(e.writer, e.stream.frame, e.alloc.allocation);
+    else
+        lyra::put_allocation_l1(e.writer, e.stream.frame, e.alloc.allocation);
+    // The mono allocations used below fill whole bytes (88 bits for table B.2a, 128 for Layer I),
+    // so the packer's start bit is the lead itself.
+    const size_t from = e.writer.bit_count;
+    ASSERT_EQ(from % 8, 0u);
+    put_lead_bits(e.writer, lead);
+    if (layer == 2)
+        lyra::pack_samples_l2(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
+    else
+        lyra::pack_samples_l1(e.writer, e.stream.frame, e.alloc.allocation, e.alloc.quantised_samples);
+
+    bit_string x;
+    x.put((1u << lead) - 1u, lead);
+    x.append(codes);
+    const size_t end = from + x.size();
+    EXPECT_EQ(e.writer.bit_count, end);
+    // 8 free positions stand for an aligned writer.
+    EXPECT_EQ(e.writer.bits_left, 8 - static_cast<int32_t>(end % 8));
+    const bit_string out = bit_string::of_bytes(f.finish());
+    ASSERT_EQ(out.size(), (end + 7) / 8 * 8);
+    EXPECT_EQ(out.slice(from, x.size()).bits, x.bits);
+}
+
+// Each Layer II quantiser alone in a mono frame, against codes laid out by hand. Subbands 0 and 3
+// of table B.2a have 15 allocation indices each and between them name every quantisation class.
+TEST(SamplePackers, Layer2QuantisersFromEveryStartBit) {
+    uint32_t classes_seen = 0;
+    for (int sb : {0, 3})
+        for (int32_t k = 1; k <= 15; ++k) {
+            const lyra::alloc_entry& en = lyra::LAYER2_ALLOC_TABLES[0][static_cast<size_t>(sb)][static_cast<size_t>(k)];
+            SCOPED_TRACE(testing::Message() << "subband " << sb << " steps " << en.steps);
+            classes_seen |= 1u << en.quant;
+            // The first group holds the largest code three times, the others scattered ones.
+            uint32_t q[lyra::FRAME_SLOTS];
+            for (int s = 0; s < lyra::FRAME_SLOTS; ++s)
+                q[s] = s < 3 ? en.steps - 1 : (static_cast<uint32_t>(s) * 2654435761u >> 7) % en.steps;
+            const int bits = static_cast<int>(en.bits);
+            bit_string codes;
+            for (int s = 0; s < lyra::FRAME_SLOTS; s += 3) {
+                if (en.group == 3) {
+                    for (int i = 0; i < 3; ++i) codes.put(q[s + i], bits);
+                } else {
+                    codes.put(q[s] + en.steps * q[s + 1] + en.steps * en.steps * q[s + 2], bits);
+                }
+            }
+            for (int32_t simd : test_instance::simd_levels())
+                for_every_lead([&](int lead) {
+                    SCOPED_TRACE(testing::Message() << "form " << simd);
+                    encoder_fixture f;
+                    f.layer2(0, 1, 27);
+                    f.enc->stream.frame.simd_level = simd;
+                    f.enc->alloc.allocation[0][sb] = k;
+                    for (int s = 0; s < lyra::FRAME_SLOTS; ++s) f.enc->alloc.quantised_samples[0][s][sb] = q[s];
+                    expect_packed_codes(f, 2, lead, codes);
+                });
+        }
+    EXPECT_EQ(classes_seen, (1u << lyra::QUANT_CLASS_COUNT) - 1u);
+}
+
+// Each Layer I code width, 2 bits for allocation 1 up to 15 bits for allocation 14, alone in a
+// mono frame.
+TEST(SamplePackers, Layer1WidthsFromEveryStartBit) {
+    const int sb = 5;
+    for (int32_t k = 1; k <= 14; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k);
+        const uint32_t levels = (1u << (k + 1)) - 1u;
+        uint32_t q[12];
+        bit_string codes;
+        for (int s = 0; s < 12; ++s) {
+            q[s] = s == 0 ? levels - 1 : (static_cast<uint32_t>(s) * 2654435761u >> 7) % levels;
+            codes.put(q[s], k + 1);
+        }
+        for (int32_t simd : test_instance::simd_levels())
+            for_every_lead([&](int lead) {
+                SCOPED_TRACE(testing::Message() << "form " << simd);
+                encoder_fixture f;
+                f.layer1(1, 32);
+                f.enc->stream.frame.simd_level = simd;
+                f.enc->alloc.allocation[0][sb] = k;
+                for (int s = 0; s < 12; ++s) f.enc->alloc.quantised_samples[0][s][sb] = q[s];
+                expect_packed_codes(f, 1, lead, codes);
+            });
+    }
+}
+
 } // namespace
